Input-only TINYINT and SMALLINT parameters are always converted by the INTEGER translator, while the same types bound in any other mode get their own translator at data format versions other than 0. An application that wants both directions handled alike has no way to ask for it. Let the environment variable `KELDOR_NATIVE_SMALL_INPUT` hold a comma-separated list of `TINYINT` and `SMALLINT`, with optional blanks around the names. Input-only parameters of a listed type should then use that type's own translator. The choice is fixed at first use. Version 0, and processes without the variable, must behave as they do today.

The need comes from one condition in `numericParameterKind`. When the kind is `TinyInt` or `SmallInt`, and either `dataformatversion` is 0 or `mode` is `TC::ParameterMode_input`, the function returns `NumericTranslatorKind::Int`. The two halves of that condition have different reasons. At version 0 every small parameter goes to the INTEGER translator, whatever its mode, whereas at other versions only the input-only parameters do. The comment above it gives the motive for the redirection, namely the int and text inputs of the INTEGER translator.

The consequence is that one SQL type is served by two classes depending on direction. A SMALLINT parameter at version 7 with `TC::ParameterMode_input` gets `Int`, but in any other mode it falls through to `return kind` and gets `SmallInt`. Range checks, accepted host types and the encoding of the value are probably decided in the translator class, so they may differ between the two bindings. That is a reasonable default, but an application that wants uniform handling currently has no switch for it.

The redirection cannot simply be dropped. Programs that bind input-only small integers today get the INTEGER translator and may rely on what it accepts, so the present result has to remain the default. An extra argument to `numericParameterKind` would make the choice explicit, but it would change a function that other files call, and every caller would then have to find a value to pass. A preprocessor switch would leave the signature alone, but it would force a rebuild of the library for what is really a choice of each deployment. An environment variable keeps the interface as it is and lets an operator turn the behaviour on for one process.

The variable is a list and not a plain on/off flag, because the two types are independent decisions. Someone may want SMALLINT handled natively while TINYINT inputs still go through the INTEGER translator. The names are the SQL type names in upper case, compared exactly. I trim blanks around each element, because `TINYINT, SMALLINT` is a natural way to write the list and silently missing the second name would be hard to diagnose. A name other than these two has no effect, and neither does an empty element.

I read the variable once, through a function-local static in the helper that answers the question for a kind. The language guarantees that this initialisation is safe when several threads prepare statements at the same moment. It also means that the answer cannot change halfway through a process, so two parameters of the same type and mode are never treated differently because somebody modified the environment in between. The price is that setting the variable after the first input-only small parameter has been classified has no effect, and the comment at the declaration should say so.

Version 0 needs care. Today the check on `dataformatversion == 0` and the check on the mode share one condition, and attaching the new test to the whole of it would let a listed type escape the version 0 rule too. I therefore split it: version 0 returns `Int` first, without looking at the environment, and only then does the input-only rule ask whether the type is listed. The BOOLEAN check that precedes them is independent of all this and stays where it is.

Some values make the difference concrete. With the variable unset, a SMALLINT parameter at version 7 in input mode gives `Int` both under the present condition and under the new pair. With the variable set to `SMALLINT`, the present code still gives `Int`, while the new code finds the type listed, skips the return and gives `SmallInt`. A TINYINT parameter in the same process and mode still gives `Int`, because only SMALLINT is listed. With the list `TINYINT, SMALLINT` and version 0, both types still give `Int`.

The risk of the option lies in the translators themselves. Their own classes already serve parameters in the other modes at versions above 0, so the construction path is not new. Whether they accept the same host types for input as the INTEGER translator does still has to be checked, in particular for text. That is another reason to make the option explicit and off by default. The file's opening comment should mention it too, since it describes how a translator class is chosen.

The list lookup can be a `constexpr` function over `std::string_view`; the nested namespace syntax in this code already requires C++17. That lets a few `static_assert` lines pin the parsing at compile time: a second name after a comma and a blank is found, a name that is not listed is not found, and a list made only of a comma contains nothing. These checks need no process environment, which suits a value that is read only once.

A runtime test should cover the default separately from the option. Without the variable, input-only TINYINT and SMALLINT must give `Int`. With it set before the first call, in a process of its own, a listed type must give its own kind in input mode, an unlisted one must give `Int`, and version 0 must give `Int` for both. Kinds other than these two never reach the environment lookup, so one check with an INT parameter is enough to show that they are unaffected.

@@ -1,8 +1,12 @@
 // Which numeric translator class serves a column or parameter, and its
-// construction on the connection's allocator.
+// construction on the connection's allocator. The environment variable
+// KELDOR_NATIVE_SMALL_INPUT adjusts the choice for input-only parameters.
 #include "Interfaces/KELDOR/impl/NumericTranslatorFactory.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "Interfaces/KELDOR/impl/BigIntTranslator.hpp"
 #include "Interfaces/KELDOR/impl/BooleanTranslator.hpp"
@@ -18,6 +22,15 @@
 
 namespace TC = Communication::Protocol;
 
+// Comma-separated list of the types (TINYINT, SMALLINT) whose input-only
+// parameters keep their own translator. Read once, at the first such parameter.
+constexpr const char* nativeSmallInputVariable = "KELDOR_NATIVE_SMALL_INPUT";
+
+struct NativeSmallInput {
+    bool tinyInt;
+    bool smallInt;
+};
+
 NumericTranslatorKind commonKind(unsigned char typecode) {
     switch (typecode) {
     case TC::TypeCode_TINYINT: return NumericTranslatorKind::TinyInt;
@@ -29,6 +42,40 @@
     case TC::TypeCode_DOUBLE: return NumericTranslatorKind::Double;
     case TC::TypeCode_BOOLEAN: return NumericTranslatorKind::Boolean;
     default: return NumericTranslatorKind::None;
+    }
+}
+
+constexpr std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+constexpr bool listsType(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (trimBlanks(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(listsType("TINYINT, SMALLINT", "SMALLINT"));
+static_assert(!listsType("TINYINT", "SMALLINT"));
+static_assert(!listsType(",", "TINYINT"));
+
+NativeSmallInput readNativeSmallInput() {
+    const char* list = std::getenv(nativeSmallInputVariable);
+    if (list == nullptr) return {false, false};
+    return {listsType(list, "TINYINT"), listsType(list, "SMALLINT")};
+}
+
+bool keepsOwnInputTranslator(NumericTranslatorKind kind) {
+    static const NativeSmallInput native = readNativeSmallInput();
+    switch (kind) {
+    case NumericTranslatorKind::TinyInt: return native.tinyInt;
+    case NumericTranslatorKind::SmallInt: return native.smallInt;
+    default: return false;
     }
 }
 
@@ -72,9 +119,11 @@
     const NumericTranslatorKind kind = commonKind(typecode);
     if (kind == NumericTranslatorKind::Boolean && dataformatversion == 0) return NumericTranslatorKind::Unsupported;
     // Input-only TINYINT and SMALLINT parameters (all of them at version 0)
-    // take the INTEGER translator with its int and text inputs.
+    // take the INTEGER translator with its int and text inputs. Types listed
+    // in KELDOR_NATIVE_SMALL_INPUT keep their own one, except at version 0.
     const bool small = kind == NumericTranslatorKind::TinyInt || kind == NumericTranslatorKind::SmallInt;
-    if (small && (dataformatversion == 0 || mode == TC::ParameterMode_input)) return NumericTranslatorKind::Int;
+    if (small && dataformatversion == 0) return NumericTranslatorKind::Int;
+    if (small && mode == TC::ParameterMode_input && !keepsOwnInputTranslator(kind)) return NumericTranslatorKind::Int;
     return kind;
 }
 
